The encoder test call has a `round_mode` setting, and building an int8 call sets that mode on the handle. The expected output ignores the setting, however, and rounds ties to even whatever the test asked for. A test that picks half up or half away from zero is therefore compared against values meant for another mode.

The expected int8 results of an encoder call should follow the call's round mode, both for the softmax probabilities and for the final output. A mode with no known rounding should fail the test. Default results and decoder expectations must stay as they are.

`EncoderCall::make` passes `round_mode` to `ovraSetQuantizeRoundMode`, so a test that changes this field changes the configuration of the handle that runs the call. `EncoderCall::reference` then computes the expected int8 values without looking at the field. It rounds twice in its quantised branch, once for the probabilities and once for the output, and both times it calls `roundHalfEven`. The setting therefore reaches the library but not the expectation.

The three modes declared in `ovra.h` are `OVRA_ROUND_HALF_TO_EVEN`, `OVRA_ROUND_HALF_UP` and `OVRA_ROUND_HALF_OFF_ZERO`. They differ only on exact ties. That would hardly matter if ties were rare, but the output step produces them regularly. Its input `sum` is a sum of products of int8 probabilities and int8 values, so it is a whole number, and the default factors reduce to a division by 32.

The arithmetic behind that is short. With the default settings, `from` is 2^-12 / 0.75 and the output factor is 1.5 / 2^-6, which is 96, so the product is 1/32. Any `sum` that is an odd multiple of 16 lands on a tie. Take a `sum` of 80, which scales to 2.5. The present code stores 2 in every mode. With the mode respected, half to even still gives 2, while half up and half off zero both give 3.

Negative values separate the last two modes. A `sum` of -80 scales to -2.5, and the present code gives -2 in every mode. Afterwards, half to even gives -2, half up gives -2 because it moves towards plus infinity, and half off zero gives -3. I read half up as towards plus infinity because otherwise it would be the same mode as half off zero. Whether the kernels agree on negative ties still has to be checked against them.

The probability step has the same problem at a different place. With scale 1 and position -7 its factor is 128, so a row of 256 equal scores gives probabilities of 1/256, which scale to exactly 0.5. Half to even turns every one of them into 0, and the output row is then 0 as well. The other two modes turn each into 1, and the output becomes a scaled sum of the values. One rounding choice changes the whole row there, so correcting only the final output would leave the reference wrong.

I select the rounding function once per `reference()` call and hand it to both conversions. The alternative is a switch on the mode inside the per-element rounding, but an unknown mode would then be reported once for every element. `roundingOf` runs before the loops, so a bad mode yields a single failure message. It is consulted only when `isQuant()` holds, so a float call does not care what `round_mode` contains.

An unknown mode is possible because the enumeration is int-sized and accepts any int. Falling back silently to half to even would recreate the mismatch I am removing. `ADD_FAILURE` records the problem with the numeric value of the mode, and half to even is still returned so that the caller gets a vector of the usual size. This follows the way `make` reports setup problems, which is an `EXPECT_EQ` that lets construction continue.

For half up I avoid the common `floor(x + 0.5)`. The addition can itself round: the largest double below 0.5 plus 0.5 gives 1.0, so a value that should become 0 would become 1. Comparing `x - floor(x)` with 0.5 does not have this defect. For half off zero, `std::round` already does exactly what is needed. `roundHalfEven` stays on `std::nearbyint`, so the default mode uses the same function as before.

A small `ToInt8` type holds the factor and the rounding function, and saturates after rounding. The two conversions have the same shape, namely multiply, round and clamp, so writing that once makes it hard for one of them to miss the mode. The factors do not depend on batch entry, head or row, so they can be computed beside `dq_q` and `dq_k` instead of in the innermost row. A float call also computes them, but its branch never uses them.

I keep the order of the floating-point operations on purpose. The present output expression is `sum * from * to_out`, which is evaluated from left to right. Passing `sum * from` to the conversion and multiplying by the factor inside performs the same two multiplications in the same order. The probability step remains a single multiplication by the same quotient. Half to even, the default of `round_mode`, therefore gets identical results, including on ties.

Saturation still comes after rounding, as it does now. A probability of 1 scales to 128, which is whole in any mode and clamps to 127. A value of 127.5 rounds to 128 under each of the three modes and clamps to the same 127. At the negative end, -128.5 gives -128 or -129 depending on the mode, and both store as -128. The modes therefore cannot differ beyond the int8 range.

The decoder also requantises in one case, when a rotated int8 key goes back into the cache. `DecoderCall` has no round mode field and I do not know of a test that wants one, so that place keeps `roundHalfEven`. I only make its comment name the rounding, because "with rounding" is ambiguous once the encoder side offers a choice. Reading the mode back from the handle would be possible, but it would make the expectation depend on whichever call configured the handle last.

There is one ordering rule to state for test authors. `make` copies `round_mode` to the handle, while `reference()` reads the field later. A test that changes the field between the two would compare two different modes, so the comment at the setter should say that the field has to be chosen before `make()`. The numeric tests already download the output and compare it with `reference()`, so they can use the other modes without any new call.

A useful test should force ties instead of waiting for random ones. A zero query over 256 keys with the default quantisation gives equal scores and the 0.5 case described above, which separates half to even from the other two. Output values at a negative tie such as -2.5 separate half up from half off zero. Scales that are powers of two are the safest choice there, since other scales can put a nominal tie slightly to one side in double arithmetic. The tolerance that such a test uses for int8 also has to be tight enough to notice a difference of one.

@@ -4,9 +4,10 @@
  * the same random inputs. make() sets sizes and defaults, fills each tensor from a seed offset and
  * keeps its host copy (hq, hk, hmask, hbias...), so make() must come before run() and reference().
  * The encoder reference loops over batch entry, query head and query row, applying position
- * embedding, masks, softmax and optional int8 requantisation. The decoder reference first writes
- * the new token into copies of both caches, then attends over positions 0..step, optionally
- * reading earlier positions from another beam.
+ * embedding, masks, softmax and optional int8 requantisation, which rounds ties as the call's
+ * round_mode says. The decoder reference first writes the new token into copies of both caches,
+ * then attends over positions 0..step, optionally reading earlier positions from another beam. It
+ * has no round mode and requantises half to even.
  */
 #include "attention_test_util.h"
 
@@ -100,6 +101,40 @@
 double roundHalfEven(double x) { return std::nearbyint(x); }
 // Clamps to the int8 range [-128, 127].
 double saturate8(double x) { return std::min(127.0, std::max(-128.0, x)); }
+
+// Ties go towards +infinity: 2.5 gives 3 and -2.5 gives -2. The fraction is compared instead of
+// taking floor(x + 0.5), whose addition can round: it turns the largest double below 0.5 into 1.
+double roundHalfUp(double x) {
+  const double below = std::floor(x);
+  return x - below >= 0.5 ? below + 1.0 : below;
+}
+
+// Ties go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double roundHalfOffZero(double x) { return std::round(x); }
+
+using RoundFn = double (*)(double);
+
+// The rounding a quantize round mode stands for.
+RoundFn roundingOf(ovraQuantizeRoundMode_t mode) {
+  switch (mode) {
+    case OVRA_ROUND_HALF_TO_EVEN:
+      return roundHalfEven;
+    case OVRA_ROUND_HALF_UP:
+      return roundHalfUp;
+    case OVRA_ROUND_HALF_OFF_ZERO:
+      return roundHalfOffZero;
+  }
+  // The enumeration holds any int. The failure is recorded and the reference still completes.
+  ADD_FAILURE() << "no reference rounding for quantize round mode " << static_cast<int>(mode);
+  return roundHalfEven;
+}
+
+// Conversion of a real value to int8: scaled, rounded, then saturated.
+struct ToInt8 {
+  double factor;  // scale / 2^pos of the int8 result
+  RoundFn rounding;
+  double operator()(double x) const { return saturate8(rounding(x * factor)); }
+};
 
 // Additive mask values: mostly small, some large negative.
 std::vector<double> maskValues(size_t n, uint32_t seed, ovraDataType_t dtype) {
@@ -274,7 +309,8 @@
                                                             s.softmax_out_scale, s.qkv_out_pos, s.qkv_out_scale, false,
                                                             0, 1.0f, false, 0, 1.0f, OVRA_DTYPE_INT32),
               OVRA_STATUS_SUCCESS);
-    // The round mode is set on the handle, not on the quantize descriptor.
+    // The round mode is set on the handle, not on the quantize descriptor. reference() reads the
+    // round_mode field itself, so a test must choose it before make() for both to agree.
     EXPECT_EQ(ovraSetQuantizeRoundMode(handle, round_mode), OVRA_STATUS_SUCCESS);
   }
   // Without a request, ws_ptr stays null and ws_size stays 0.
@@ -351,6 +387,15 @@
   // 1.25 = 0.025.
   const double dq_q = isQuant() ? std::ldexp(1.0, qs.q_pos) / qs.q_scale : 1.0;
   const double dq_k = isQuant() ? std::ldexp(1.0, qs.k_pos) / qs.k_scale : 1.0;
+  // The int8 conversions of the probabilities and of the output, used by quantised calls only.
+  // Both round as round_mode says; a float call does not look at the mode.
+  const RoundFn rounding = isQuant() ? roundingOf(round_mode) : roundHalfEven;
+  // With the defaults the factors are 1 / 2^-7 = 128 and 1.5 / 2^-6 = 96.
+  const ToInt8 to_p{qs.softmax_out_scale / std::ldexp(1.0, qs.softmax_out_pos), rounding};
+  const ToInt8 to_out{qs.qkv_out_scale / std::ldexp(1.0, qs.qkv_out_pos), rounding};
+  // from undoes both the probability and the value quantisation, since hv is read raw. With the
+  // defaults it is 2^-12 / 0.75.
+  const double from = std::ldexp(1.0, qs.softmax_out_pos + qs.v_pos) / (double(qs.softmax_out_scale) * qs.v_scale);
   const size_t out_rows = pack ? size_t(T) : size_t(batch) * seq_q;
   std::vector<double> out(out_rows * heads_q * hs, 0.0);
   for (int b = 0; b < batch; ++b) {
@@ -383,18 +428,15 @@
         const size_t row = pack ? size_t(start[b] + i) : size_t(b) * seq_q + i;
         double* o = &out[(row * heads_q + h) * hs];
         if (isQuant()) {
-          // Probabilities become int8. With scale 1 and pos -7 the factor is 128, so p = 1 gives
-          // 128, which saturates to 127.
-          const double to_p = qs.softmax_out_scale / std::ldexp(1.0, qs.softmax_out_pos);
-          for (double& x : p) x = saturate8(roundHalfEven(x * to_p));
-          // from undoes both the probability and the value quantisation, since hv is read raw.
-          // With the defaults it is 2^-12 / 0.75. to_out is 1.5 / 2^-6 = 96.
-          const double from = std::ldexp(1.0, qs.softmax_out_pos + qs.v_pos) / (double(qs.softmax_out_scale) * qs.v_scale);
-          const double to_out = qs.qkv_out_scale / std::ldexp(1.0, qs.qkv_out_pos);
+          // Probabilities become int8. With the default factor of 128, p = 1 gives 128, which
+          // saturates to 127, and p = 1/256 is a tie that round_mode decides.
+          for (double& x : p) x = to_p(x);
           for (int d = 0; d < hs; ++d) {
+            // sum is a whole number. With the defaults the output is sum / 32, so every odd
+            // multiple of 16 is a tie: 80 gives 2.5.
             double sum = 0;
             for (int j = 0; j < keys; ++j) sum += p[j] * hv[at(heads_kv, seq_kv, b, g, j, d)];
-            o[d] = saturate8(roundHalfEven(sum * from * to_out));
+            o[d] = to_out(sum * from);
           }
         } else {
           for (int d = 0; d < hs; ++d) {
@@ -577,9 +619,9 @@
       const bool rot = pe_type == 1 || pe_type == 2 || pe_type == 5 || pe_type == 6;
       if (rot) x = rotated(x, b);
       for (int d = 0; d < hs; ++d) {
-        // A rotated int8 key is requantised by the same factor, with rounding and saturation. An
-        // unrotated int8 key is stored as read. A float key is rounded to dtype. Values are never
-        // rotated.
+        // A rotated int8 key is requantised by the same factor, rounded half to even (a decoder
+        // call has no round_mode) and saturated. An unrotated int8 key is stored as read. A float
+        // key is rounded to dtype. Values are never rotated.
         kcache[cAt(b, g, p, d)] = quantCache() ? (rot ? saturate8(roundHalfEven(x[d] / kf)) : hk[kAt(b, g, d)])
                                                : ovra_test::roundTo(dtype, x[d]);
         vcache[cAt(b, g, p, d)] = hv[kAt(b, g, d)];
